Dealing to the opponent takes a frame per card, but it works from the deck and the anchor position as they were before the first card. If something else deals in between, a card that has already left the deck is dealt and recorded again. If the anchor moves, later cards aim at its old position. A card laid out again while still moving is also driven by two moves at once, and can end up off its slot. Cards should come only from the current deck, aim at the anchor's current position, and follow only their latest move.

The deal loop in `EnemyCardGiveState::Enter` is not one uninterrupted piece of work. Each pass ends by awaiting `CardMoveForce`, which goes through `MoveIntoRow` and its `co_await engine::NextFrame()`. So a frame passes between two cards, and other tasks can run in that frame. The present code prepares for only part of this.

The copy in `snapshot` protects the iteration, because cards leave the deck inside the loop. What it does not do is notice that somebody else has taken a card from the deck meanwhile. The loop trusts the copy completely: it calls `RemoveCardFromColoda` for the key, adds a `Deal` event to the record and pushes the card into the hand. `RemoveCardFromColoda` ignores keys that are absent, so a stale entry passes without any sign of trouble.

Take a deck that ends in X, Y, Z, an empty opponent's hand, and a deal of two cards. It deals Z and waits a frame. A second deal of one card starts in that frame, sees Y as the last card and deals it. When the first deal resumes, the next entry of its copy is Y, so it deals Y again. The hand becomes Z, Y, Y, the record holds two deals of Y, and `std::find` returns index 1 for both copies. X never leaves the deck. If the player had taken Y instead, the same card would be in both hands.

I do not claim that overlapping deals are the normal course of a match. The match controller runs one current state at a time and uses the hand states as sub-steps. However, its state changes nest, and an old chain can still be unwinding when the player starts a new change. A loop that spans frames should not depend on nobody else touching the deck, especially when the result is a duplicated card that no later step in this loop corrects.

The second stale value is `start`. The anchor's position is read once before the loop, while its rotation is read again for every card, both in the loop and inside `MoveIntoRow`. If the anchor moves during the deal, a later card gets the new rotation combined with the old position. With the anchor's right axis along x, the anchor at x 0 for the first card and at x 0.02 for the second, the second card of an empty row aims at x 0.08 today. The anchor's own slot 1 is at x 0.10 by then.

The third problem lies in `MoveIntoRow`. It waits for one frame and not for its sequence, so the card is still travelling when the caller goes on. If `EnemyCardSortState` lays the row out at that moment, a second sequence starts on the same transform while the first is still writing to it. Both write on every tween step, and the card shows whichever value was written last. When the older sequence ends, the card can jump onto the path of the newer one.

That can also leave a wrong end position. Suppose a card is dealt to index 5, an offset of 0.40, over 0.1 s. A frame later a layout gives it index 2, an offset of 0.16, and `Paced` returns a shorter time, say 0.05 s. The second move finishes first, and then the first one ends and puts the card at 0.40. `OldPositionInHand` says 0.16 by then, so the card and its stored resting pose disagree.

For the deck, I could keep the copy and check before each card whether its entry is still listed. That needs a search per card, and it still ignores anything added to the deck during the deal. It is simpler to drop the copy and ask the live deck for its last entry on every pass. The old loop walks the copy from the back, so with no interference the cards come out in the same order. One consequence is that a card put at the end of the deck during a deal can now be dealt by it, which is what dealing from the current deck means.

I put taking the card into `DealLastCard`, an ordinary function that sets the layer, removes the entry, records the event and pushes the card into the hand. The present comment warns that no wait may come between the removal and the push. A function that is not a coroutine cannot wait, so the rule now holds by construction. It returns null for an empty deck, and the loop ends there. The float count is tested at the same point as before, so 2.5 still deals three cards and zero still deals none.

Inside that function the reverse iterator is valid only until the removal, because the deck entry it points to goes away. I therefore copy the card pointer out first and do not use the iterator after `RemoveCardFromColoda`. Back in the loop, the new card is always the last one in the hand, since nothing can run between the push and the index. The index is therefore the hand's size minus one, and no search is needed.

For the anchor, I read position and rotation in the same pass, right after the card is taken. Cards dealt in earlier frames keep the target they were given, just as they already keep the rotation of their own frame. Sending them off again whenever the anchor shifts would restart their InQuad easing every frame on a steadily moving anchor, and this loop deliberately leaves earlier cards alone. With a still anchor the targets are the same as today.

For the overlapping moves, `MoveIntoRow` calls `engine::KillTweensOf` on the card's transform before it builds the new sequence. This is the right place because both states go through it. Without the complete flag, the card stays where it stands and no `OnComplete` runs, so the new move starts from the card's visible position and the layout loop cannot have its hand changed by a callback. Completing the old move instead would make the card jump to a slot that is no longer its own.

The kill covers every tween bound to that transform, not only those from this function. A task awaiting such a tween is released, but an `OnComplete` on it is dropped. I still have to check that no other code moves a card's root transform with a callback it relies on while the card is being laid into this row. Tweens on child nodes have their own transforms and are not touched.

A test should start a second deal between two cards of the first, and check that the hand holds Z, Y, X, that the record has one `Deal` per card and that X goes to offset 0.16. Another should shift the anchor after the first card and expect the second card's `OldPositionInHand` to follow it. A third should lay the row out in a new order one frame after a deal, with a shorter pace, and check that each card comes to rest at its stored position. An undisturbed deal should give the same order, count and targets as it does now.

@@ -5,6 +5,11 @@
  * each of these calls in turn, while the new layout starts them all and then waits once. Both also
  * clear IsPlayerTurn and call DescribeRow after the hand has its new contents, because it reads
  * the hand as it stands.
+ *
+ * Dealing takes one frame per card, so another deal or a new layout can run between two of its
+ * cards. It therefore carries only its count from one card to the next and reads the deck, the
+ * hand and the anchor afresh each time. A card can also be sent to a new slot while it is still
+ * on its way to an earlier one; MoveIntoRow then ends the earlier move first.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/tween/Tween.h"
@@ -44,17 +49,38 @@
         target + right * offsetX - up * EnemyHandLayout::LOWERING - forward * EnemyHandLayout::BACK_SHIFT;
     card->OldPositionInHand = position;
     engine::Transform& t = card->GetTransform();
+    // An earlier move of this card may still be running, since nobody waits for the whole tween.
+    // Left alone it would go on writing the same transform, and if it ended last the card would
+    // come to rest in its former slot. It is stopped where it stands, not completed, so the card
+    // does not jump and the new move starts from the place where the card is seen now.
+    engine::KillTweensOf(&t);
     engine::Sequence move;
     move.Append(engine::DORotateQuaternion(t, targetTransform->Rotation(), Paced(EnemyHandLayout::MOVE_TIME)));
     // Joined, not appended: the card turns and travels at the same time, over the same duration.
     move.Join(engine::DOMove(t, position, Paced(EnemyHandLayout::MOVE_TIME)));
     move.Handle().SetEase(engine::Ease::InQuad);
     // Waits for one frame, not for the tween, so a caller that awaits this goes on while the card
-    // is still moving.
+    // is still moving, and the next call for the same card may find this move unfinished.
     co_await engine::NextFrame();
 }
 
 namespace {
+
+// Moves the card that is last in the deck right now to the end of the opponent's hand, records the
+// deal and returns the card; null when the deck is empty. This is an ordinary function and not a
+// task, so no frame can pass with the card listed in neither the deck nor the hand.
+CardHandler* DealLastCard(CardDealerManager& d) {
+    const auto& entries = d.CardInColoda.Entries();
+    const auto last = entries.rbegin();
+    if (last == entries.rend()) return nullptr;
+    CardHandler* card = last->second;
+    card->SetLayer(MatchLayers::Default());
+    // The entry leaves the deck here, so `last` must not be used after this call.
+    d.RemoveCardFromColoda(last->first);
+    d.Record.Add({MatchEvent::Kind::Deal, 1, RecordedOf(card), {}});
+    d.EnemyHandle.CardsInHand.push_back(card);
+    return card;
+}
 
 // Tells the anchor's holder (the soldier's hands) which cards the row now holds and how it lies.
 void DescribeRow(const CardDealerManager& d) {
@@ -77,27 +103,22 @@
 engine::Task EnemyCardGiveState::Enter(float needCardToRefill) {
     CardDealerManager& d = _dealer;
     d.IsPlayerTurn = false;
-    engine::Transform& anchor = d.enemyObject->GetTransform();
-    // A copy, because cards leave the deck inside the loop and that would disturb iteration over
-    // the live list.
-    const auto snapshot = d.CardInColoda.Entries();
-    const Vector3 start = anchor.Position();
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+    // No copy of the deck is kept: a card that somebody else takes while this task waits for the
+    // next frame would still be in the copy and would be dealt a second time.
+    while (true) {
         // The count is a float and is tested before each card: 2.5 deals three cards (2.5, 1.5,
         // 0.5), zero or less deals none. A deck that runs out ends the loop early.
         if (needCardToRefill <= 0.0f) break;
-        CardHandler* card = it->second;
-        card->SetLayer(MatchLayers::Default());
-        // No wait may come between this and the push into the hand, or a frame could pass with the
-        // card listed in neither.
-        d.RemoveCardFromColoda(it->first);
-        d.Record.Add({MatchEvent::Kind::Deal, 1, RecordedOf(card), {}});
-        std::vector<CardHandler*>& hand = d.EnemyHandle.CardsInHand;
-        hand.push_back(card);
+        CardHandler* card = DealLastCard(d);
+        if (!card) break;
+        needCardToRefill -= 1.0f;
         // The new card is last, so with five cards already held it gets index 5 and goes five
         // spacings along. The earlier cards are not moved here.
-        const int i = int(std::find(hand.begin(), hand.end(), card) - hand.begin());
-        needCardToRefill -= 1.0f;
+        const int i = int(d.EnemyHandle.CardsInHand.size()) - 1;
+        // The anchor may have moved since the previous card. Its position is read in the same
+        // frame as its rotation, so the slot never mixes an old place with a new direction.
+        engine::Transform& anchor = d.enemyObject->GetTransform();
+        const Vector3 start = anchor.Position();
         card->GetTransform().SetRotation(anchor.Rotation());
         MatchSound::PlayCard();
         DescribeRow(d);
@@ -139,12 +160,14 @@
             const int i = int(std::find(hand.begin(), hand.end(), card) - hand.begin());
             card->GetTransform().SetRotation(anchor.Rotation());
             // Started without waiting, so the whole row moves together instead of one card a
-            // frame.
+            // frame. A card still on its way from the deck changes course here: its earlier move
+            // is stopped without calling anyone back, so the hand cannot change under this loop.
             d.StartTask(CardMoveForce(card, start, float(i) * EnemyHandLayout::SPACING, &anchor));
         }
     }
     // Slightly longer than a single move, so the cards have arrived when the state ends. An empty
-    // hand waits just as long.
+    // hand waits just as long. Cards caught in the middle of a deal have arrived as well, because
+    // only the move started above is left to drive them.
     co_await engine::Seconds(Paced(EnemyHandLayout::SETTLE_TIME));
 }
 
